The data export benchmarks run only on a million reading lines of one length, in time order, with both channels in each. Real files are less tidy: two downloads joined in the wrong order, echoed commands between readings, readings without channel 2. A slowdown confined to such files would go unnoticed. Export and statistics, from lines in memory and from a file, should also be measured on the same million readings in that untidy form, beside the present figures. The stated targets stay tied to the tidy lines. Benchmark names may gain an argument telling the two forms apart.

The benchmarks here all start from `BenchMillionLines()`. `TBenchFile` saves it to a temporary file, and the benchmarks that work in memory pass it straight to `ExportReadings` or `ReadReadings`. `BenchReadingLine` formats every line the same way, 19 characters of time followed by two fields of 8, so all the lines are 35 characters long. They also rise by a minute each, and both temperature fields always convert.

That input favours the program in several ways at once. `TLineStore` keeps no offsets while all its lines have one length, and it computes the end of line i as (i + 1) times that length. As soon as a line of another length appears, it writes an end offset for each line and looks lines up through those. `LoadDataFile` fills the same kind of store, so the file benchmarks probably stay on the one-length form as well. Nothing in the present benchmarks reaches the other form.

The statistics have a similar blind spot. `ComputeStatistics` works from an index of the readings in time order, and `reading_gaps.h` names a file made of two downloads in the wrong order as a case to report. Ordering input that is already in order is probably the cheapest case. `reading_record.h` likewise expects echoed commands, which are skipped, and readings with only one channel, which still count. The benchmark exercises none of these.

I therefore want a second set of lines with the same readings in an untidy form. `WornLines()` goes through the million lines starting from the middle and wraps round, which puts the later half first. It places an echoed command before every 1440 readings and cuts every tenth reading after character 27, where channel 1 ends. Building it from `BenchMillionLines()` keeps the times and the channel 1 values identical, so a difference between the two figures comes from the form of the lines and the absent channel 2 values. Random damage would vary the mix for no gain, and a separate generator in the shared header would reach beyond this file.

For example, the first tidy line is the reading of 2017-03-05 00:00:00. In the new store line 0 is `DUMP`, which has no time and is no reading, and line 1 is the reading at index 500000, 2018-02-15 05:20:00 with 15.0 and 14.5. Those two lines differ in length, 4 against 35, so the store starts keeping offsets at its second line. Later the reading at index 999999, 2019-01-28 10:39:00, is followed by 2017-03-05 00:00:00, which is the one place where time runs backwards.

The count of readings must stay at `kLines`, because `SetItemsProcessed` multiplies the iterations by it. A cut line keeps its time and channel 1, and that is enough for the export and the statistics to take it. The echoed commands come on top: 1,000,000 readings with one command per 1440 make 695 extra lines and 1,000,695 in all. Items per second thus still means readings per second in both forms. This is also why I do not drop or repeat readings to imitate gaps and overlapping downloads, since either would change that count.

Each benchmark takes the form as an argument called `worn`, with 0 for the tidy lines and 1 for the untidy ones. That seems better than four near-copies of the functions, because the pairs then run identical code and appear next to each other in the output. `BM_ExportFileToCsv` already has `utc`, so it gets both arguments: local time and UTC on tidy lines, and local time on untidy ones. I leave out the UTC run on untidy lines, since it would mostly repeat what the other three show. The cost is that the reported names change, so a saved baseline or a script that matches full names has to follow.

The lines also have to be fetched before the timed loop. Both stores are function-local statics built on first use, and the in-memory benchmarks now call `BenchMillionLines()` inside the loop. If one of them runs alone through a filter, its first iteration includes formatting a million lines. With a second store that is built lazily this would matter more, so a reference taken ahead of the loop keeps the construction out of the measurement for both forms.

The targets at the top of the file were written for tidy lines, so the comment has to say that they apply to `worn:0` only. I set no target for the untidy form, as there is no figure to base one on yet. There is no assertion to add either; what is worth checking by hand is that an export of the untidy lines counts 1,000,000 readings and 695 skipped lines.

@@ -1,10 +1,14 @@
 // A million readings (one a minute over two years, so across four changes of the clocks in
 // Europe/Warsaw): a data file exported to a CSV file (target: under 1 s), and their statistics
 // (target: under 0.3 s), from the lines as the window holds them and from the file as
-// `lorv304d-cli stats` reads it.
+// `lorv304d-cli stats` reads it. Each of them also runs on the same readings in the form of a worn
+// file (worn:1, see WornLines); the targets are for the tidy lines (worn:0).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "bench/data_bench_lines.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
+constexpr long kLines = 1000000;  // readings, in the tidy and in the worn form alike
 
-// The million lines as a data file for as long as the benchmark runs.
+// The worn form: an echoed command before every kEchoEvery readings (a day of them), and one
+// reading in kShortEvery cut after channel 1, which ends at character kChannel1End.
+constexpr std::size_t kEchoEvery = 1440;
+constexpr std::size_t kShortEvery = 10;
+constexpr std::size_t kChannel1End = 27;
+
+// The million readings as a file may hold them after some use: two downloads joined in the wrong
+// order, echoed commands between the readings, and readings without channel 2. The lines differ
+// in length, so the store keeps their offsets. Every reading still counts as one. Made once.
+const TLineStore& WornLines() {
+    static const TLineStore store = [] {
+        const TLineStore& tidy = BenchMillionLines();
+        const std::size_t count = tidy.Count();
+        TLineStore s;
+        s.Reserve(count + count / kEchoEvery + 1, tidy.ByteCount());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % kEchoEvery == 0) s.Append("DUMP");
+            const std::string_view line = tidy[(i + count / 2) % count];
+            s.Append(i % kShortEvery == kShortEvery - 1 ? line.substr(0, kChannel1End) : line);
+        }
+        return s;
+    }();
+    return store;
+}
+
+// Taken before the timed loop, so that making the lines is never measured.
+const TLineStore& LinesOf(bool worn) { return worn ? WornLines() : BenchMillionLines(); }
+
+// The given lines as a data file for as long as the benchmark runs.
 class TBenchFile {
   public:
-    TBenchFile() : path_(BenchTempPath("export_bench_")) { readings::SaveLinesFile(path_, BenchMillionLines()); }
+    explicit TBenchFile(const TLineStore& lines) : path_(BenchTempPath("export_bench_")) {
+        readings::SaveLinesFile(path_, lines);
+    }
     ~TBenchFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
 
@@ -36,7 +70,7 @@
 
 void BM_ExportFileToCsv(benchmark::State& state) {
     const TScopedTimeZone zone("Europe/Warsaw");
-    const TBenchFile file;
+    const TBenchFile file(LinesOf(state.range(1) != 0));
     const std::string out = BenchTempPath("export_bench_csv_");
     const bool utc = state.range(0) != 0;
     for (auto _ : state) {
@@ -46,30 +80,38 @@
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ExportFileToCsv)->ArgName("utc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportFileToCsv)
+    ->ArgNames({"utc", "worn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ExportLines(benchmark::State& state) {
     const TScopedTimeZone zone("Europe/Warsaw");
+    const TLineStore& lines = LinesOf(state.range(0) != 0);
     for (auto _ : state) {
-        std::string csv = readings::ExportReadings(BenchMillionLines(), {});
+        std::string csv = readings::ExportReadings(lines, {});
         benchmark::DoNotOptimize(csv.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportLines)->ArgName("worn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StatisticsOfLines(benchmark::State& state) {
+    const TLineStore& lines = LinesOf(state.range(0) != 0);
     for (auto _ : state) {
         const readings::TReadingStatistics s =
-            readings::ComputeStatistics(readings::ReadReadings(BenchMillionLines()), Limits());
+            readings::ComputeStatistics(readings::ReadReadings(lines), Limits());
         benchmark::DoNotOptimize(s.Channel1.MeanKinetic);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_StatisticsOfLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StatisticsOfLines)->ArgName("worn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_StatisticsOfFile(benchmark::State& state) {
-    const TBenchFile file;
+    const TBenchFile file(LinesOf(state.range(0) != 0));
     for (auto _ : state) {
         const readings::TReadingStatistics s =
             readings::ComputeStatistics(readings::ReadReadings(readings::LoadDataFile(file.Path())), Limits());
@@ -77,7 +119,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_StatisticsOfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StatisticsOfFile)->ArgName("worn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
